The INI fuzz harness quietly passes over checks it is meant to make. A pair whose quoted value equals the harness's own "missing" text counts as absent, so it is not written back. A lost write of that same text also goes unnoticed. The write-back limit is used up by absent names and by repeats of one pair, so later pairs in the file may not be tried. A write request that ends right after the key's LF is dropped instead of writing an empty value. Please make these inputs get the checks, since a skipped check looks just like a pass.

The harness can only report what it compares, so an input that slips past a comparison looks exactly like an input that passed. I see three places where this happens: how an absent pair is recognised, how the write-back limit is counted, and how the last field of a write request is split off. Each one is small, but together they mean the harness checks less than it appears to.

The first cause is the sentinel. `ReadAll` calls `IniValue` with `kMissing` as the default, and the write-back loop treats a value equal to `kMissing` as an absent pair. The leading `\x01` makes a collision unlikely but not impossible. An unquoted value would lose that byte to trimming, yet the reader removes surrounding quotes after trimming, so `K="\x01missing"` with a real 0x01 byte reads as exactly the sentinel. The loop then hits `continue` and the pair is not written back.

The same confusion weakens the check on the requested write. Suppose the request writes the sentinel text to a key and `IniWithValue` loses the write. The read of `updated` falls back to its default, which is `kMissing`, and that equals `value`, so the condition `!= value` is false and no finding is raised. The comparison of all names before and after a write has the same blind spot, because a pair that held the sentinel text and then vanished gives the same string both times.

The second cause is the bound `i < kMaxWrites`. It limits the index into `names`, although the comment on `kMaxWrites` speaks of pairs written back. An absent name still advances `i`, and `names` deliberately contains a key and a section that are not there. A key that stands on several lines also appears several times, and each occurrence repeats an identical call with an identical value.

Take contents with 24 lines `K=1` followed by the line `L=" x"`, with no section line. The 24 entries for `K` occupy indices 0 to 23, and `L` sits at index 24. Under the present bound the loop makes the same write of `K` 24 times and stops before `L`, whose leading blank is the interesting part because it has to be quoted on the way back. With the new counting, `K` is written once, the other 23 entries are skipped without charge, and `L` is written second.

The third cause is in `Lines`. Its loop runs while `start < text.size()`, so when the text ends with a line end, the empty line after it is not returned. For the request `s` LF `k` LF the result is two elements, `s` and `k`. The value to write is taken from `parts[2]`, so with two elements there is no write to check. Only a further LF or CR gives the empty third field today. With the new loop the same request gives `s`, `k` and an empty string, and the empty value is written and read back.

For the sentinel I considered picking a longer or stranger text, but any fixed text that the reader can return has the same flaw, and a fuzzer is good at finding such constants by comparing strings. Reading with a second, different default settles it. A pair holds one value, so it cannot equal both defaults, and only an absent pair gives back each of them. `ReadPair` therefore returns an empty optional only when the first read gives `kMissing` and the second gives `kMissingToo`.

Using `std::optional<std::string>` as the result keeps absence out of the value's range altogether. The existing comparisons carry over with little change: two vectors of optionals compare element by element, and an empty optional is unequal to every string. In the lost-write example `ReadPair(updated, target)` is empty, the comparison with `value` is true, and `Finding` is called. The length check has to look inside the optional first, which loses nothing, because an absent pair has no value from the file to measure.

For the limit I keep `kMaxWrites` at 24 and count the distinct pairs actually written, using a set of section and key texts. I compare the exact spelling on purpose rather than ignoring case. `K` and `k` name the same entry, but writing through each spelling exercises the name comparison, so folding them together would give up a check that exists now. Two entries with identical spelling lead to the same call on the same contents, so dropping the repeat gives up nothing.

For the empty field I could special-case a request that ends in LF, but letting `Lines` return the text after the last line end is simpler and gives one rule for both of its uses. When it splits file contents, the extra element is an empty line, which names neither a section nor a key, so it should add nothing to `names`. Positions stay valid: `start` can equal `text.size()`, where `substr` gives an empty view and `find_first_of` finds nothing, so the loop ends. An empty text now gives one empty line, which is harmless for the same reason.

The cost stays bounded. An absent pair is read twice instead of once, and so is a pair that really holds `kMissing`, while every other pair is still read once. The number of write-backs per input does not exceed 24, although a file with many absent names may now reach that number where it stopped earlier. None of this asks anything new of the INI code: a value that is read must survive being written back, and a written value must read back, whichever text it is.

Good seed inputs would be one per cause: a quoted sentinel value, the 24 repeated lines followed by a different key, and a request ending directly after the key's LF. All three should run without a finding on a correct reader and writer. To see that the checks bite, one can temporarily make `IniWithValue` return its contents unchanged and request a write of the sentinel text to an absent key. That input passes silently under the present comparison and should abort under the new one.

@@ -10,6 +10,8 @@
 // value. Nothing else may happen than an answer.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,12 @@
 using converter::IniValue;
 using converter::IniWithValue;
 
+// Two defaults to read a pair with. A file can hold either text as a value,
+// but a pair cannot read as both: only a missing pair gives each of them.
 constexpr std::string_view kMissing = "\x01missing";
-// Pairs written back per input, so that one input stays quick.
+constexpr std::string_view kMissingToo = "\x01missing too";
+// Pairs written back per input, so that one input stays quick. Only pairs
+// the file has count, and a pair spelled the same way again counts once.
 constexpr size_t kMaxWrites = 24;
 
 [[noreturn]] void Finding(const std::string& what) {
@@ -41,19 +47,21 @@
   }
 };
 
+// The lines of `text`. What follows the last line end is a line too, even
+// when it is empty: a write whose input ends after the key's LF has an
+// empty value.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  for (;;) {
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
-      break;
+      return lines;
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
 }
 
 // The section and key names the file's lines spell ("[section]" lines and
@@ -78,9 +86,22 @@
   return names;
 }
 
-std::vector<std::string> ReadAll(std::string_view contents, const std::vector<TName>& names) {
-  std::vector<std::string> values;
-  for (const TName& n : names) values.push_back(IniValue(contents, n.section, n.key, kMissing));
+// The value of a pair; empty when the file does not have the pair.
+using TValue = std::optional<std::string>;
+
+// Reads one pair. A value that happens to be the text of kMissing is told
+// from a missing pair by a second read with another default.
+TValue ReadPair(std::string_view contents, const TName& n) {
+  std::string value = IniValue(contents, n.section, n.key, kMissing);
+  if (value == kMissing &&
+      IniValue(contents, n.section, n.key, kMissingToo) == kMissingToo)
+    return std::nullopt;
+  return value;
+}
+
+std::vector<TValue> ReadAll(std::string_view contents, const std::vector<TName>& names) {
+  std::vector<TValue> values;
+  for (const TName& n : names) values.push_back(ReadPair(contents, n));
   return values;
 }
 
@@ -103,14 +124,19 @@
   const size_t split = input.find('\0');
   const std::string_view contents = input.substr(0, split);
   const std::vector<TName> names = NamesOf(contents);
-  const std::vector<std::string> first = ReadAll(contents, names);
-  for (const std::string& value : first)
-    if (value.size() > converter::kMaxIniValueLength) Finding("a value read is too long");
+  const std::vector<TValue> first = ReadAll(contents, names);
+  for (const TValue& value : first)
+    if (value && value->size() > converter::kMaxIniValueLength)
+      Finding("a value read is too long");
 
-  // Each value written back as it was read: nothing reads otherwise.
-  for (size_t i = 0; i < names.size() && i < kMaxWrites; ++i) {
-    if (first[i] == kMissing) continue;
-    const std::string updated = IniWithValue(contents, names[i].section, names[i].key, first[i]);
+  // Each value written back as it was read: nothing reads otherwise. Names
+  // that differ only in case are written each, as they are spelled.
+  std::set<std::pair<std::string, std::string>> written;
+  for (size_t i = 0; i < names.size() && written.size() < kMaxWrites; ++i) {
+    if (!first[i]) continue;
+    // The same spelling again would only repeat the same write.
+    if (!written.emplace(names[i].section, names[i].key).second) continue;
+    const std::string updated = IniWithValue(contents, names[i].section, names[i].key, *first[i]);
     if (ReadAll(updated, names) != first)
       Finding("writing back the value of " + Show(names[i]) + " changed what the file reads");
   }
@@ -122,9 +148,9 @@
   const std::string value(parts[2]);
   if (!Representable(target) || value.size() > converter::kMaxIniValueLength) return;
   const std::string updated = IniWithValue(contents, target.section, target.key, value);
-  if (IniValue(updated, target.section, target.key, kMissing) != value)
+  if (ReadPair(updated, target) != value)
     Finding("the value written to " + Show(target) + " does not read back");
-  const std::vector<std::string> after = ReadAll(updated, names);
+  const std::vector<TValue> after = ReadAll(updated, names);
   for (size_t i = 0; i < names.size(); ++i)
     if (!names[i].Same(target) && after[i] != first[i])
       Finding("writing " + Show(target) + " changed the value of " + Show(names[i]));
